The tests for odd saved files stop once loading has fallen back to the defaults. They don't show that the user can get out of that state. If a save waited on a pipe left at the path, or its result could not be loaded afterwards, settings and session would be lost at every start and these tests would still pass. Please cover the next save for an oversized file, a pipe and an unreadable file, for both settings and session. A changed record must load back without a complaint, and a save that waits must fail the test, not hang it.

The tests here put something odd where a saved file belongs and check that loading gives the defaults. For the oversized file and the pipe they also check that the object is still there afterwards. That is right for loading, but it leaves the program in a state where the next start gives the defaults again unless something replaces the object. The only thing that can do so is a save, and none of these cases performs one.

The header for the settings says that saving replaces the whole file in one step, and the session is saved the same way. So the behaviour I want to pin down is already promised, and I expect the program to pass as it stands. What is missing is a check that the promise holds when the thing being replaced is not an ordinary small file.

The pipe is the case that matters most. A save that opened the existing path for writing, instead of putting a new file in its place, would work for a regular file. On a pipe without a reader, that open would block. The present test ends its checks at `fs::is_fifo(path)`, so it would not notice.

Each `SavedFile` already carries `loads_defaults`, a function that hides whether the settings or the session is being loaded. I give it a second function, `saved_record_loads`, which saves a record and reports whether the same record loads back. This keeps the loops over `files()` free of branches on the file name, and both kinds of file go through the same checks.

The saved record has to differ from the defaults, otherwise a load that fell back would look like success. For the settings I start from `default_settings()` and set `volume` to 0.25 and `shuffle` to true, where the defaults are 0.8 and false. The value 0.25 is exact in binary, so the comparison does not depend on how that number is rounded in text. For the session I fill in every field: queue ids 3, 1 and 2, index 1, position 4200 and `was_playing` set to true. The empty session matches none of these.

The present helper `loads_defaults_without_waiting` already solves the hanging problem for loads: it runs the work with `std::async` and, after five seconds, keeps opening the pipe until the work is done. A save needs the same protection. I let the helper take the function to run instead of a whole `SavedFile`, and rename it `succeeds_without_waiting`, because it no longer concerns defaults alone. A second copy of the loop for saves would be harder to keep right. The failure text still names the file, now taken from the last component of the path.

The release works for a blocked writer as well as for a blocked reader, because opening with `O_RDWR | O_NONBLOCK` supplies both ends of the pipe for a moment. A faulty save could still write after that reader has gone and be stopped by a signal. That would end the test program, which is blunt, but it is a visible failure and not a hang. Once a save has put a regular file at the path, a further open and close there does nothing to its contents.

The checks common to all three cases go into one method, `expect_save_takes_its_place`. It clears the captured log, runs the save and load through the guarded helper, and then requires a regular file at the path. It also requires that neither the "could not read saved JSON" message nor the `DISCARD` message appears. I count those two messages and do not demand an empty log, because a save might reasonably record an event of its own, and that is not what these tests are about.

Take the pipe at "settings.json". Under the present lines the load returns the defaults, one warning is counted, the path is still a pipe, and the test removes it. Under the new lines the same checks run first. Then the record with volume 0.25 is saved over the pipe, `load_settings()` must return that record, and `fs::is_regular_file(path)` must be true. If the save blocked instead, `wait_for(5s)` would not report ready, the loop would release it, and the test would fail with "settings.json: waited on the pipe".

For the oversized file, the present lines finish by confirming that its size is still 64 MiB and one byte. I keep that check and place the save after it, so it still describes what loading alone does. A save that wrote into the old file without shortening it would leave the length above the supported size, and the following load would then return the defaults, so the comparison would fail. For this file and for the pipe I also check that no copy exists after the save, since there was nothing worth keeping aside.

The unreadable file is slightly different, because loading has already moved it and the path is empty by the time the save runs. There the interesting part is the file that was moved aside: it may hold the only remains of the user's data. After the save it must still contain "{oops", while a good new file stands under the ordinary name. That case therefore checks the copy's content where the other two check its absence.

I leave out a folder at the path. A save cannot simply replace a folder with a file, so the right expectation there is an error and not a recovery, and that would be a separate question. The comment at the top should mention the save, because these tests now cover more than loading. The existing checks stay as strict as they are, and in each case the save comes after them.

@@ -1,5 +1,6 @@
 // Saved files that are no files of ours: far too large, or not regular files at all. Loading
-// must fall back to the defaults at once, whatever is there.
+// must fall back to the defaults at once, whatever is there, and the next save must put a good
+// file in its place.
 
 #include "settings/session.hpp"
 #include "settings/settings.hpp"
@@ -26,6 +27,8 @@
     const char* name;
     const char* copy;
     std::function<bool()> loads_defaults;
+    // Saves a record unlike the defaults; whether the same record is loaded back.
+    std::function<bool()> saved_record_loads;
 };
 
 class OddSavedFiles : public test::SettingsFixture, public ::testing::Test {
@@ -33,23 +36,51 @@
     std::vector<SavedFile> files() const {
         return {
             {"settings.json", "settings.corrupt.json",
-             [] { return load_settings() == default_settings(); }},
-            {"session.json", "session.corrupt.json", [] { return load_session() == Session{}; }},
+             [] { return load_settings() == default_settings(); }, settings_come_back},
+            {"session.json", "session.corrupt.json", [] { return load_session() == Session{}; },
+             session_comes_back},
         };
     }
 
-    // Loads in the background; a load that still waits after a few seconds is released by
-    // opening the pipe it waits on, so that a failure ends the test instead of hanging it.
-    static bool loads_defaults_without_waiting(const SavedFile& f, const fs::path& pipe) {
-        auto done = std::async(std::launch::async, f.loads_defaults);
+    static bool settings_come_back() {
+        Settings saved = default_settings();
+        saved.volume = 0.25f;
+        saved.shuffle = true;
+        return save_settings(saved).has_value() && load_settings() == saved;
+    }
+
+    static bool session_comes_back() {
+        Session saved;
+        saved.queue_ids = {3, 1, 2};
+        saved.queue_index = 1u;
+        saved.position_ms = 4200;
+        saved.was_playing = true;
+        return save_session(saved).has_value() && load_session() == saved;
+    }
+
+    // Loads or saves in the background; a step that still waits after a few seconds is released
+    // by opening the pipe it waits on, so that a failure ends the test instead of hanging it.
+    static bool succeeds_without_waiting(const std::function<bool()>& step, const fs::path& pipe) {
+        auto done = std::async(std::launch::async, step);
         if (done.wait_for(5s) != std::future_status::ready) {
-            // A writer that comes and goes wakes each waiting open, and each read then ends.
+            // A peer that comes and goes wakes each waiting open, and each read then ends.
             while (done.wait_for(100ms) != std::future_status::ready)
                 ::close(::open(pipe.c_str(), O_RDWR | O_NONBLOCK));
-            ADD_FAILURE() << f.name << ": loading waited on the pipe";
+            ADD_FAILURE() << pipe.filename().string() << ": waited on the pipe";
             return false;
         }
         return done.get();
+    }
+
+    // Saves over whatever is at the file's path. The save must not wait on it, and must leave a
+    // regular file that loads back without a complaint.
+    void expect_save_takes_its_place(const SavedFile& f) {
+        const fs::path path = data / f.name;
+        capture.clear();
+        EXPECT_TRUE(succeeds_without_waiting(f.saved_record_loads, path));
+        EXPECT_TRUE(fs::is_regular_file(path));
+        EXPECT_EQ(capture.count({"could not read saved JSON"}), 0u);
+        EXPECT_EQ(capture.count({DISCARD}), 0u);
     }
 };
 
@@ -72,6 +103,9 @@
         EXPECT_EQ(capture.lines().size(), 1u);
         EXPECT_FALSE(fs::exists(data / f.copy));
         EXPECT_EQ(fs::file_size(path), 64ull * 1024 * 1024 + 1);
+        // Only a save replaces it, and keeps no copy.
+        expect_save_takes_its_place(f);
+        EXPECT_FALSE(fs::exists(data / f.copy));
         fs::remove(path);
     }
 }
@@ -82,11 +116,14 @@
         const fs::path path = data / f.name;
         capture.clear();
         ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-        EXPECT_TRUE(loads_defaults_without_waiting(f, path));
+        EXPECT_TRUE(succeeds_without_waiting(f.loads_defaults, path));
         EXPECT_EQ(capture.count({"WARN", "could not read saved JSON", f.name, "error="}), 1u);
         EXPECT_EQ(capture.lines().size(), 1u);
         EXPECT_FALSE(fs::exists(data / f.copy));
         EXPECT_TRUE(fs::is_fifo(path));
+        // Only a save replaces it, without writing into the pipe, and keeps no copy.
+        expect_save_takes_its_place(f);
+        EXPECT_FALSE(fs::exists(data / f.copy));
         fs::remove(path);
     }
 }
@@ -110,6 +147,9 @@
         capture.clear();
         EXPECT_TRUE(f.loads_defaults());
         EXPECT_TRUE(capture.lines().empty());
+        // A save then starts a new file and leaves the one moved aside as it is.
+        expect_save_takes_its_place(f);
+        EXPECT_EQ(test::read_file(data / f.copy), "{oops");
     }
 }
 
